In the inter-vehicle connection dialog, a point typed for one end still counts after that end's type is changed to none. Text that is no number then blocks OK although its box is greyed out, and a number outside the valid range can reach the vehicle's record unchecked. An end of type none should keep its stored point whatever was typed before, and its greyed boxes should show that stored point, so the user sees what OK keeps. If a type that uses the point is selected again, the typed text should come back.

The outer dialog's `onOk()` works in two passes. The first collects the six coordinates, and the second checks the ranges of the ends whose type uses a point. Only the second pass asks `ConnectionRules::pointEnabled()`. Its comment says that a connection of type none keeps its point as stored, because its boxes take no typing. That reason holds only if the type was already none when the dialog opened.

The user can type into a box while the type is, say, hitch, and then change the type to none. `updateEnabling()` disables the labels and boxes but leaves their text alone. The first pass compares that text with `shown_`, finds it different and treats the coordinate as edited, without looking at the type.

Two faults follow. If the text is no number, the first pass stops the OK, as its own comment says, and `vehicledlg::readNumber()` tries to put the focus into a box that is disabled. The user has to change the type back, correct the text and select none again. If the text is a number, the coordinate is marked in `typed` and the second pass then skips the range check for that end. `ConnectionRules::accept()` is documented to store the typed value when that mark is set, so an unchecked value probably ends up in the record.

Take a front x stored as 100 and shown as "100.0", with no basis offset and a unit factor of 1. The user types "abc" and selects none. Today the text differs from `shown_[0][0]`, so the first pass tries to read it and refuses the OK. With the change, `inUse[0]` is false, so `values[0][0]` takes `shownValue_[0][0]`, which is 100, `typed[0][0]` stays false, and the text no longer matters.

Now suppose the user types "99999" instead, and that this lies outside the valid range. Today `values[0][0]` becomes 99999 with `typed[0][0]` true, and the range loop continues past the front end because its type is none. With the change, the coordinate is again 100 and unmarked, and by its contract `accept()` leaves the stored value in place, without a round trip through the display.

The direct cure is to decide once, at the start of `onOk()`, which ends are in use, and to let both passes follow that answer. I compute `inUse` from the types selected at that moment. The condition in the first pass then covers an end that is out of use as well as a box whose text is unchanged, because both need the same treatment: the shown value and no mark.

I could ask `isEnabled()` on the boxes instead, but that state is only right if `updateEnabling()` has run since the last type change. The range loop already goes by `currentIndex()`, and the two passes should not be able to disagree. For the same reason `updateEnabling()` and `onOk()` both ask one small helper, `pointInUse()`. An index of -1, which stands for a stored type outside the list, still counts as enabled, so such an end is read and checked as before.

Ignoring the typed text on OK is not quite enough on its own. If the user types a perfectly valid 250 and then selects none, the greyed box would go on showing 250 while the record keeps 100. The dialog would discard the value without any sign of it. So a box that goes out of use shows its stored text from `shown_` again, and what is greyed out is exactly what the OK keeps.

Simply overwriting the text would be unkind, though. A combo box also emits `activated` when the user steps through its items with the arrow keys, so merely passing over none would wipe three typed coordinates. `setBoxInUse()` therefore keeps the typed text with the box and puts it back when a type that uses the point is selected. A dynamic property on the `QLineEdit` suits this, because the text belongs to that one box and the dialog class needs no further member. It does require including `QVariant`.

The conditions in that helper matter. It saves the text only if it differs from the stored text, so a second call for a box that is already out of use finds the stored text there and does not overwrite the saved one. On return to use it restores only if something was saved, and then clears the property, so the next change of type starts afresh. A box that was never edited passes through all of this unchanged. At opening, the boxes probably hold their stored text when `updateEnabling()` first runs, in which case nothing is saved.

The Properties button still follows the rear type alone, since `enabled` keeps its meaning in `updateEnabling()`. For ends in use nothing changes in `onOk()`: a bad number is still refused before any range is checked, and an unedited coordinate outside its range still holds up the OK. The comments need attention, because the claim that the boxes of an unused end take no typing is the mistaken assumption behind the fault.

A test should open the dialog on a record with a front type that uses its point, put "abc" into front x, select none and confirm. OK should succeed, no message should appear, and `frontPoint[0]` should equal its former value exactly. The same case with an out-of-range number, and again for the rear end, pins down the unchecked store. Another test should select none and then the former type again, and expect first the stored text and then the typed text in the box. Finally, "abc" in an end that stays in use must still be refused.

@@ -5,6 +5,8 @@
  * dialog binds its boxes to edited_ and copies that over the connection it was given on OK.
  * Confirmed properties therefore reach the vehicle's record only when the outer onOk() assigns the
  * result of rules_->accept().
+ * An end whose selected type disables its point is out of use: its boxes show the stored point,
+ * and the outer onOk() leaves that point as it is, whatever was typed before.
  */
 #include "editors/vehicle/dialogs/CInterVehicleConnectionDlg3D.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The index of a row is shared with connectionValue(), so both lists must keep the same order: row
 // 2 is the free play in each. The numbers are the edit id, then the label id.
@@ -40,6 +43,32 @@
     float* values[9] = {&c.radius,          &c.friction,       &c.freePlay, &c.linearStiffness, &c.linearDamping,
                         &c.angularStiffness, &c.angularDamping, &c.maxForce, &c.maxTorque};
     return values[row];
+}
+
+// Whether the type selected for an end puts its point to use. The enabling of the boxes and the OK
+// both ask here, so the point that is disabled is also the one that the OK leaves alone.
+bool pointInUse(int end, const QComboBox* type)
+{
+    return ConnectionRules::pointEnabled(ConnectionRules::End(end), type->currentIndex());
+}
+
+// The property of a point box that keeps the typed text while the box is out of use.
+constexpr char kTypedText[] = "typedText";
+
+// Enables or disables a point box. Out of use it shows the stored text, which is what the OK keeps;
+// the typed text returns when the box is in use again. Calling it twice with the same state is
+// harmless: a box that shows the stored text already has nothing to save.
+void setBoxInUse(QLineEdit* box, const QString& storedText, bool inUse)
+{
+    if (!inUse && box->text() != storedText) {
+        box->setProperty(kTypedText, box->text());
+        box->setText(storedText);
+    } else if (inUse && box->property(kTypedText).isValid()) {
+        box->setText(box->property(kTypedText).toString());
+        // An invalid value removes the property.
+        box->setProperty(kTypedText, QVariant());
+    }
+    box->setEnabled(inUse);
 }
 
 QLineEdit* numberBox(QWidget* owner, int id)
@@ -214,15 +243,15 @@
     updateEnabling();
 }
 
-// Brings the boxes in line with the selected types. It has to run after any change of a type,
-// whether by the user or by code.
+// Brings the boxes, their texts included, in line with the selected types. It has to run after any
+// change of a type, whether by the user or by code.
 void CInterVehicleConnectionDlg3D::updateEnabling()
 {
     for (int end = 0; end < 2; ++end) {
-        const bool enabled = ConnectionRules::pointEnabled(ConnectionRules::End(end), types_[end]->currentIndex());
+        const bool enabled = pointInUse(end, types_[end]);
         for (int axis = 0; axis < 3; ++axis) {
             labels_[end][axis]->setEnabled(enabled);
-            points_[end][axis]->setEnabled(enabled);
+            setBoxInUse(points_[end][axis], shown_[end][axis], enabled);
         }
         // The properties belong to the rear connection, so their button follows the rear type
         // alone.
@@ -244,14 +273,18 @@
 {
     if (entriesMissing_)
         return false;
-    // First pass: collect all six coordinates before any range is checked, so a box that holds no
-    // number stops the OK ahead of a range refusal. typed marks the edited ones for accept().
+    // Both passes go by the types as they are selected now. A connection of type none is out of
+    // use and keeps its point as stored, also when its boxes were edited before the type changed.
+    const bool inUse[2] = {pointInUse(0, types_[0]), pointInUse(1, types_[1])};
+    // First pass: collect all six coordinates before any range is checked, so a box in use that
+    // holds no number stops the OK ahead of a range refusal. typed marks the edited ones in use
+    // for accept(); the others keep their stored value.
     float values[2][3] = {};
     bool typed[2][3] = {};
     for (int end = 0; end < 2; ++end)
         for (int axis = 0; axis < 3; ++axis) {
             QLineEdit* box = points_[end][axis];
-            if (box->text() == shown_[end][axis]) {
+            if (!inUse[end] || box->text() == shown_[end][axis]) {
                 values[end][axis] = shownValue_[end][axis];
                 continue;
             }
@@ -261,11 +294,10 @@
             values[end][axis] = static_cast<float>(value);
             typed[end][axis] = true;
         }
-    // The points of the connections in use, front before rear. A connection of type none keeps
-    // its point as stored, unchecked: its boxes take no typing, so their values neither warn nor
-    // block the OK.
+    // Second pass: the ranges of the connections in use, front before rear. The stored point of a
+    // connection out of use goes unchecked, so it neither warns nor blocks the OK.
     for (int end = 0; end < 2; ++end) {
-        if (!ConnectionRules::pointEnabled(ConnectionRules::End(end), types_[end]->currentIndex()))
+        if (!inUse[end])
             continue;
         // Unedited coordinates are checked here too, so a stored point outside its range holds up
         // the OK while its connection is in use.
